The tests for units, paper sizes and standard colours mostly compare hand-picked samples. A wrong rounding step, a mistaken paper entry or a badly resolved colour tie can slip between them. Please check the rules broadly: conversions in both directions over a dense range and at very large values, decimal texts for centimetres, inches and picas, and the user-unit functions at several lengths. Every standard paper should be checked for its name in both orientations, its search tolerance and its printer code, and nearest colours over a grid with every exclusion. Existing expectations must stay as strict.

The weakness here is one of breadth. The conversion checks end in single values, such as `Pica100ToTwips(100)` giving 240 and `Mm100ToTwips(1000)` giving 567. Those values are right, but they say little about neighbouring inputs. The functions have simple rules that hold for a whole range or a whole table, so I can test the rules themselves and keep the samples as readable examples.

For the conversions the rule is a ratio: twips times the hundredths in an inch, divided by 1440, and the inverse of that for the way back. The result is rounded to the nearest integer with halves away from zero, and it is -1 when it does not fit in 32 bits. `units.h` documents this for both directions. I compute the same ratio in 64-bit integers in `ExactRatio` and compare it with `TwipsToUnits` and `UnitsToTwips` for each of the five units.

The reference has to be obviously correct, because a mistake in it would produce misleading failures. Adding half the divisor with the sign of the product and then truncating gives the required rounding. This is exact only if half the divisor is an integer, and 1440, 254, 100, 7200, 600 and 2540 are all even. I prefer integers to `double` here, since a floating-point reference would raise its own questions about exact halves.

Two inputs show what the sweep adds. For inches, 36 twips are 3600 / 1440 = 2.5 hundredths, so the reference gives 3, and -36 gives -3. With 1000000000 twips, points would need 5000000000 hundredths, so the expected value is -1, while millimetres give 1763888889, which still fits. The dense range from -3000 to 3000 covers ordinary rounding, and the four large values cover both sides of the 32-bit limit. I leave `INT32_MIN` out as an input, because the sweep does not need that special value to reach the overflow rule.

The decimal texts have a similar gap. Trailing zeros need care in three situations: a whole number, one decimal and two decimals. I want all three exercised for centimetres, inches and picas, the units that show hundredths. I start from a number of hundredths, convert it to twips and expect the formatted text to show the same number again.

That expectation holds because a hundredth in each of these three units is longer than a twip. The smallest is a hundredth of a pica, at 2.4 twips. Rounding to whole twips moves the length by at most half a twip, which is about 0.21 of such a hundredth, so converting back lands on the same number. For example, 10 hundredths of a centimetre become 57 twips and must read "0.1 cm", while 13 hundredths of a pica become 31 twips and must read "0.13 pi". Points and millimetres are left out, because they are shown as whole numbers and this rule does not apply to them.

The new text test belongs in the `UnitsInLocale` fixture, because it expects a dot as the separator. The German test directly after it expects "2,54 cm", which shows that the separator depends on the locale. I build the expected text digit by digit, so it does not depend on any locale-aware formatting that could fail in the same way as the code under test.

In the loop over the user's unit, `TwipsToUserUnits` is compared with `TwipsToUnits` at 1440 only, and the round trip also uses that one length. An inch is a convenient length because it is a whole number of hundredths in every unit, and for the same reason it cannot reveal a difference in rounding. I replace the single comparison with several values, including negative ones and zero. The value 1440 stays in the list, so the present check is kept.

The same values go through `UserUnitsToTwips`, `FormatUserUnits` and `FormatUserUnitsW`. Each is compared with the function that takes an explicit unit, since following the setting is all that the user variants add. For the wide text I widen the narrow one character by character. That is valid here because the texts under this fixture's English locale consist of ASCII characters.

The paper name loop already finds the four `^` marks and extracts both dimensions to compare them with the table. This is also all the information needed to state what `PaperName` must return. I give the two extracted strings names and use them for both purposes. The expected names are then the text before the first mark, the two dimensions in the wanted order with the text between them, and the text after the last mark. For a name that reads "A4, ^210^ x ^297^ mm" this gives "A4, 210 x 297 mm" and, swapped, "A4, 297 x 210 mm". Both tolerance checks keep their bounds.

For the paper search, every entry should be found from its own size, in both orientations and with both sides off by exactly `kPaperTolerance`. Searching from the entry's own index avoids a false failure when an earlier entry is close to the same size. A search from index 0 may return such an earlier entry, so there I only require an index no higher than the current one. `PaperCodeOf` should then agree with the code of the entry found that way, whichever way the sheet is turned.

The other side of the tolerance needs more thought, because a size shifted away from one orientation might match the other. I therefore make the short side shorter or the long side longer by 21 twips. The entries are portrait, so either shift moves the size further from the turned sheet, and the entry itself cannot match. For a sheet of 11905 by 16838 twips, 11925 by 16818 must still be found, while a width of 11884 must not give the same entry. I use `EXPECT_NE` there, because a different entry further down the table could legitimately match.

For the colours I state the definition as a plain search: the smallest sum of channel differences, the lower index on a tie, and an excluded colour passed over unless it is the colour asked for. The grid levels include 64 and 160, which lie halfway between neighbouring channel values of the palette. For (64, 0, 0), black and dark red are both 64 away, so index 1 is expected, and with black excluded the answer is 13. Each grid colour is tried with every entry of `StandardColours` as the exclusion, and the automatic colour among them excludes nothing.

The same loop can also check `IsNonStandardColour`. A colour belongs to the palette exactly when its nearest entry, with nothing excluded, equals it. The alternative would be one long list of further samples for each function. Such a list would be harder to review, and it would still leave the choice of inputs to guesswork. The loops are small, a few thousand cheap calls each or somewhat more for the conversions, and the messages carry the input so that a failure can be traced.

@@ -63,6 +63,28 @@
     EXPECT_EQ(Pt100ToTwips(100), 20);
     EXPECT_EQ(Pica100ToTwips(100), 240);
     EXPECT_EQ(Mm100ToTwips(1000), 567);
+}
+
+// value * multiplier / divisor in 64 bits, rounded halves away from zero, or -1 beyond 32 bits.
+// Every divisor used here is even, so its half is exact.
+int32_t ExactRatio(int64_t value, int64_t multiplier, int64_t divisor) {
+    const int64_t product = value * multiplier;
+    const int64_t result = (product + (product < 0 ? -divisor : divisor) / 2) / divisor;
+    return result < INT32_MIN || result > INT32_MAX ? -1 : int32_t(result);
+}
+
+TEST(Units, ConversionsAgreeWithExactArithmetic) {
+    // Hundredths of a unit in an inch, indexed by the unit code.
+    const int32_t perInch[] = {254, 100, 7200, 600, 2540};
+    const auto check = [&](int32_t value) {
+        for (int32_t unit = kUnitCm; unit <= kUnitMm; ++unit) {
+            EXPECT_EQ(TwipsToUnits(value, unit), ExactRatio(value, perInch[unit], 1440)) << unit << ", " << value;
+            EXPECT_EQ(UnitsToTwips(value, unit), ExactRatio(value, 1440, perInch[unit])) << unit << ", " << value;
+        }
+    };
+    for (int32_t value = -3000; value <= 3000; ++value) check(value);
+    // Some of these results fit into 32 bits and others do not, depending on the unit.
+    for (const int32_t value : {-INT32_MAX, -1000000000, 1000000000, INT32_MAX}) check(value);
 }
 
 TEST(Units, UnitTextsAndUnknownUnitsReadAsMillimetres) {
@@ -121,6 +143,21 @@
     for (const auto& c : cases) EXPECT_EQ(FormatUnits(c.Twips, c.Unit), c.Text) << "unit " << c.Unit << ", " << c.Twips;
 }
 
+// A hundredth of these units is longer than a twip, so rounding to twips does not change the text.
+TEST_F(UnitsInLocale, HundredthsReadBackAsTyped) {
+    for (const int32_t unit : {kUnitCm, kUnitInch, kUnitPica}) {
+        for (int32_t hundredths = 0; hundredths <= 300; ++hundredths) {
+            std::string text = std::to_string(hundredths / 100);
+            if (hundredths % 100 != 0) {
+                text += '.';
+                text += char('0' + hundredths / 10 % 10);
+                if (hundredths % 10 != 0) text += char('0' + hundredths % 10);
+            }
+            EXPECT_EQ(FormatUnits(UnitsToTwips(hundredths, unit), unit), text + UnitText(unit));
+        }
+    }
+}
+
 TEST_F(UnitsInLocale, DecimalSeparatorIsTheUsersOne) {
     // TearDown undoes this change as well.
     vlx::platform::SetDefaultLocales(0x0407, 0, 0);  // German
@@ -133,7 +170,13 @@
     const char* const texts[] = {"2.54 cm", "1\"", "72 pt", "6 pi", "25 mm"};
     for (int32_t unit = kUnitCm; unit <= kUnitMm; ++unit) {
         GeneralOptions.Measurements = uint8_t(unit);
-        EXPECT_EQ(TwipsToUserUnits(1440), TwipsToUnits(1440, unit));
+        for (const int32_t value : {-567, -10, 0, 57, 720, 1440}) {
+            const std::string text = FormatUnits(value, unit);
+            EXPECT_EQ(TwipsToUserUnits(value), TwipsToUnits(value, unit)) << unit << ", " << value;
+            EXPECT_EQ(UserUnitsToTwips(value), UnitsToTwips(value, unit)) << unit << ", " << value;
+            EXPECT_EQ(FormatUserUnits(value), text);
+            EXPECT_EQ(FormatUserUnitsW(value), std::u16string(text.begin(), text.end()));
+        }
         // The round trip is exact because an inch is a whole number of hundredths in each unit:
         // 254, 100, 7200, 600 and 2540. Other lengths can lose a twip or more to rounding.
         EXPECT_EQ(UserUnitsToTwips(TwipsToUnits(1440, unit)), 1440);
@@ -180,10 +223,16 @@
         // Has to stop the test, since the substrings below read all four positions.
         ASSERT_EQ(found, 4u) << name;
         const bool mm = name.ends_with("mm");
-        EXPECT_NEAR(dimension(name.substr(marks[0] + 1, marks[1] - marks[0] - 1), mm), paper.Width, kPaperTolerance)
-                << name;
-        EXPECT_NEAR(dimension(name.substr(marks[2] + 1, marks[3] - marks[2] - 1), mm), paper.Height, kPaperTolerance)
-                << name;
+        const std::string width = name.substr(marks[0] + 1, marks[1] - marks[0] - 1);
+        const std::string height = name.substr(marks[2] + 1, marks[3] - marks[2] - 1);
+        EXPECT_NEAR(dimension(width, mm), paper.Width, kPaperTolerance) << name;
+        EXPECT_NEAR(dimension(height, mm), paper.Height, kPaperTolerance) << name;
+        // The shown name keeps the text around the dimensions in place, swapped or not.
+        const std::string head = name.substr(0, marks[0]);
+        const std::string between = name.substr(marks[1] + 1, marks[2] - marks[1] - 1);
+        const std::string tail = name.substr(marks[3] + 1);
+        EXPECT_EQ(PaperName(i, false), head + width + between + height + tail);
+        EXPECT_EQ(PaperName(i, true), head + height + between + width + tail);
     }
     // The custom entry has no size of its own; -1 marks that, and code 0 means no printer code.
     EXPECT_EQ(PaperSizes[kCustomPaper].Width, -1);
@@ -218,6 +267,25 @@
         EXPECT_EQ(FindPaper(c.Width, c.Height, c.First, c.NotFound), c.Index) << c.Width << " x " << c.Height;
 }
 
+TEST(PaperSizes, EveryEntryIsFoundFromItsOwnSize) {
+    for (int32_t i = 0; i < kStandardPaperCount; ++i) {
+        const int32_t width = PaperSizes[size_t(i)].Width;
+        const int32_t height = PaperSizes[size_t(i)].Height;
+        for (const int32_t shift : {-kPaperTolerance, 0, kPaperTolerance}) {
+            EXPECT_EQ(FindPaper(width + shift, height - shift, i, kCustomPaper), i) << "shift " << shift;
+            EXPECT_EQ(FindPaper(height - shift, width + shift, i, kCustomPaper), i) << "shift " << shift;
+        }
+        // One twip too far. Both shifts also lead away from the turned sheet, so it cannot match.
+        EXPECT_NE(FindPaper(width - kPaperTolerance - 1, height, i, kCustomPaper), i);
+        EXPECT_NE(FindPaper(width, height + kPaperTolerance + 1, i, kCustomPaper), i);
+        // From the start of the table an earlier entry of about the same size may come first.
+        const int32_t first = FindPaper(width, height, 0, kCustomPaper);
+        EXPECT_LE(first, i);
+        EXPECT_EQ(PaperCodeOf(width, height), PaperSizes[size_t(first)].Code) << "entry " << i;
+        EXPECT_EQ(PaperCodeOf(height, width), PaperSizes[size_t(first)].Code) << "entry " << i;
+    }
+}
+
 TEST(PaperSizes, PaperCodes) {
     EXPECT_EQ(PaperCodeOf(11905, 16838), 9);
     // US Letter on its side: the code does not depend on the orientation.
@@ -286,6 +354,39 @@
     }
 }
 
+// The definition as a plain search: smallest sum of channel differences, the lower index on a tie.
+int32_t NearestByDefinition(int32_t colour, int32_t excluded) {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 1; i < kStandardColourCount; ++i) {
+        const int32_t candidate = StandardColours[size_t(i)];
+        if (candidate == excluded && candidate != colour) continue;
+        int32_t distance = 0;
+        for (const int32_t shift : {0, 8, 16})
+            distance += std::abs(((colour >> shift) & 0xFF) - ((candidate >> shift) & 0xFF));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+TEST(StandardColours, GridAgreesWithTheDefinition) {
+    // 64 and 160 lie halfway between channel values of the table, which gives ties.
+    const int32_t levels[] = {0, 1, 64, 127, 128, 160, 192, 255};
+    for (const int32_t r : levels)
+        for (const int32_t g : levels)
+            for (const int32_t b : levels) {
+                const int32_t colour = Rgb(r, g, b);
+                for (const int32_t excluded : StandardColours)
+                    EXPECT_EQ(NearestStandardColour(colour, excluded), NearestByDefinition(colour, excluded))
+                            << std::hex << colour << " without " << excluded;
+                const int32_t nearest = NearestByDefinition(colour, StandardColours[0]);
+                EXPECT_EQ(IsNonStandardColour(colour), StandardColours[size_t(nearest)] != colour) << std::hex << colour;
+            }
+}
+
 TEST(StandardColours, NonStandard) {
     EXPECT_FALSE(IsNonStandardColour(int32_t(0xFF000000)));
     EXPECT_FALSE(IsNonStandardColour(Rgb(255, 0, 0)));
